The fight scene that the fight tests stand on makes promises that nothing checks directly. A shield stands clear in front of the body, a parked hit volume touches no one, projectiles point at the opponent, levels fill their worlds in order, and waiting runs an exact number of frames. When one breaks, it surfaces as a puzzling failure in an unrelated fight test. Pin these promises, and the reading of the save file, with tests of the scene itself. Booting into a fight should also stop with a failure when booting fails or a fighter is missing.

The fight tests all start from a scene that is built in code, and they trust its layout without looking at it. The numbers behind that layout are literals inside the helpers. The body box is 0.35 deep, the shield sits 0.35 in front of the chest body and is 0.05 deep, and a new hit volume waits at y = -40. If somebody changes one of them, the first sign is a fight test that reports a wrong hit, and the reader starts looking in the game code.

BootIntoFight has a related weakness. It calls Boot() and goes straight on to QuietComputer() and StartFight(karate). The comment above it says why a failed boot goes unnoticed: a fatal gtest assertion leaves only the function that contains it. So a boot that fails still leads to an attempt to start a fight, and whatever goes wrong next hides the real message.

QuietComputer is the second half of that weakness. As far as I know it does nothing when there is no computer fighter, which is reasonable for a helper that may be called at any time. In BootIntoFight, however, the silence means that a fight could start with a computer that still attacks. Tests that dereference Player() right after BootIntoFight also assume that both fighters are there.

I therefore wrap the call to Boot() in ASSERT_NO_FATAL_FAILURE and then assert that Player() and Computer() are not null, before the computer is quieted. For a boot that never loads a level, the present lines still reach StartFight(karate). With the new lines BootIntoFight returns after the boot failure and no fight is started. When the boot succeeds and both fighters exist, the same calls run in the same order, so callers get the scene they get today.

For the layout I want tests rather than assertions inside the helpers. A check inside AddShield would run in each test that uses a shield and would mix fixture errors with fight errors. Separate cases in the same source file fail under their own names and say directly that the scene is wrong. They can also use the file-local projectile builder, which a test in another file could not reach.

The shield case needs the depths that the builders use. If I repeated 0.35 and 0.05 in the test, the two could drift apart, so I give the numbers names: BodyVolumeDepth, ShieldDepth, ShieldDistance and ParkedHeight. The values are unchanged, so the volumes have the same sizes and places as now. I name only the numbers a test compares with and leave the widths and heights as literals.

With the present values the shield's centre lies 0.35 ahead of the body volume's centre. The boxes are clear of each other once that distance exceeds half of both depths, which is (0.35 + 0.05) / 2 = 0.2. The gap is therefore 0.15. If ShieldDistance were cut to 0.15, the shield would overlap the body box. Today that would show up only through whichever volume a hit happens to meet first, while the new test fails on the distance itself.

I measure that distance along the line to the opponent instead of along the chest body's own z axis. Measured on the chest's axis, the result would only repeat the number that AddShield sets. Measured towards the opponent, it also confirms that the chest faces the right way, for the player and for the computer, who look in opposite directions. The ragdoll may lean a little, and the margin between 0.35 and 0.2 leaves room for that.

The same case checks that HurtVolume still returns the body volume once a shield exists. A shield is created after the body volume and so would normally be found second, which would let a broken filter pass unnoticed. For that reason the test moves the shield to the front of its siblings before it searches again. The head volume is looked up again as well, and it has to be the same object as before.

For projectiles I build a ball under each fighter, once forwards and once backwards, and compare its minus-up axis with the direction to the opponent. The expected dot products are 1 and -1. The ball object is inactive before its components are added, because only the pose matters and an active projectile might start flying or meet a volume. I also check that the ball starts on the opponent's side of the thrower and that it finds the thrower as its fighter.

The hit volume case moves the player by half a unit after adding the volume and then runs half a second. The volume has to remain at x = 0, y = -40 and z = 0, which shows both that it does not fall and that it does not follow its attacker. The computer must not be hurt in that time. A small tolerance on the position is enough, since the body is kinematic and has no gravity.

The timing helpers deserve exact numbers, because many fight tests express cooldowns in seconds. At 0.02 seconds per frame, RunFor(0.5) has to run 25 frames and RunFor(0.005) none. RunUntil with a limit of 0.1 seconds has to run at most 5 frames and look at its condition 6 times when it never holds, since the last look comes after the last frame. A condition that already holds costs no frame. I read the engine's frameCount for this, which I expect to grow by one per frame.

Two cases need no running scene. The level sequence is plain data after construction, so I check that 12 levels make 3 worlds of 4, in order and with matching names, and that the boss level closes its world. For the save file I check that a missing file and a cut-off text both read as null, while {"level":3} reads back as an object with that level. These last results follow from what SavedFile promises: null when there is no file or when it does not parse.

I leave two things out on purpose. The default flags of a LevelConfig belong to the game class, so a test of this scene should not fix them. The recorded analytics are already counted by the fight tests with real events, and I would have to send artificial ones to say anything more here. What remains to be confirmed by a run is that both fighters are registered by the time Boot() returns, which the existing order of quieting the computer before the fight already relies on.

@@ -5,7 +5,8 @@
  * level manager has loaded a level, whose template creates the two fighters. Tests therefore
  * change assets or write a save before BuildScene, and ask for fighters only after Boot. The
  * remaining helpers place fighters and trigger volumes by hand and read back saved data and
- * recorded analytics.
+ * recorded analytics. The tests at the end check the scene itself, so that a mistake in it shows
+ * up there and not as a puzzling failure of a fight test.
  */
 #include "tests/game/Game/FightSceneTest.h"
 
@@ -51,6 +52,15 @@
 constexpr const char* FighterMovesName = "FighterMoves";
 constexpr const char* ComboDisplayName = "ComboDisplay";
 
+// Measures shared by the builders and the checks at the end of the file. Depths run along the
+// fighter's facing. The shield's distance is taken from the origin of the chest body, which is
+// also the centre of the body volume.
+constexpr float BodyVolumeDepth = 0.35f;
+constexpr float ShieldDepth = 0.05f;
+constexpr float ShieldDistance = 0.35f;
+// Where a new hit volume waits: far below the floor, out of everyone's reach.
+constexpr float ParkedHeight = -40.0f;
+
 // --- Templates. They outlive every object built from them, so they are statics.
 
 // A projectile as the fighters' spawners make them: a kinematic trigger ball at chest height in
@@ -116,7 +126,7 @@
         sphere.IsTrigger(true);
     } else {
         auto& box = object.AddComponent<Engine::BoxCollider>();
-        box.Size({0.45f, 0.5f, 0.35f});
+        box.Size({0.45f, 0.5f, BodyVolumeDepth});
         box.IsTrigger(true);
     }
     auto& hurtBox = object.AddComponent<Game::HurtBox>();
@@ -482,7 +492,10 @@
 }
 
 void FightSceneTest::BootIntoFight() {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Without a computer QuietComputer would do nothing and say nothing.
+    ASSERT_NE(Player(), nullptr) << "the level has no player";
+    ASSERT_NE(Computer(), nullptr) << "the level has no computer";
     // Needs the level that Boot loaded, and comes before the fight starts so that the computer has
     // no attack to choose from its first running frame on.
     QuietComputer();
@@ -557,7 +570,7 @@
 Game::HitBox& FightSceneTest::AddHitVolume(Game::Fighter& attacker, float knockBack,
                                            bool knockDown) {
     Engine::SceneObject& object = Engine::SceneObject::Create("Hitbox");
-    object.GetTransform().Position({0.0f, -40.0f, 0.0f});
+    object.GetTransform().Position({0.0f, ParkedHeight, 0.0f});
     auto& body = object.AddComponent<Engine::Rigidbody>();
     body.IsKinematic(true);
     body.UseGravity(false);
@@ -576,9 +589,9 @@
         Engine::SceneObject::Create("Shield", &ChestOf(fighter).GetTransform());
     object.Tag(Game::HurtBox::Tag);
     // The chest body's +z is the fighter's facing.
-    object.GetTransform().LocalPosition({0.0f, 0.0f, 0.35f});
+    object.GetTransform().LocalPosition({0.0f, 0.0f, ShieldDistance});
     auto& box = object.AddComponent<Engine::BoxCollider>();
-    box.Size({0.6f, 0.7f, 0.05f});
+    box.Size({0.6f, 0.7f, ShieldDepth});
     box.IsTrigger(true);
     auto& shield = object.AddComponent<Game::HurtBox>();
     shield.fighter = &fighter;
@@ -621,4 +634,121 @@
     return found;
 }
 
+// --- Checks of the scene itself: the promises that the fight tests build on.
+
+namespace {
+
+// The number of frames the application has run so far.
+auto FramesRun() { return Engine::Application::Current().TimeValues().frameCount; }
+
+// The unit vector from a fighter to its opponent.
+glm::vec3 TowardOpponent(const Game::Fighter& fighter) {
+    return glm::normalize(fighter.opponent->GetTransform().Position() -
+                          fighter.GetTransform().Position());
+}
+
+}  // namespace
+
+TEST_F(FightSceneTest, WorldsTakeTheLevelsInOrder) {
+    ASSERT_EQ(levelData.size(), static_cast<size_t>(LevelCount));
+    ASSERT_EQ(sequence->m_worlds.size(), static_cast<size_t>(LevelCount / WorldSize));
+    size_t next = 0;
+    for (const auto& world : sequence->m_worlds) {
+        EXPECT_EQ(world.worldName, "World" + std::to_string(next / WorldSize));
+        ASSERT_EQ(world.m_levels.size(), static_cast<size_t>(WorldSize));
+        for (const auto& level : world.m_levels) {
+            EXPECT_EQ(level, levelData[next]);
+            ++next;
+        }
+    }
+    // The boss closes its world.
+    EXPECT_EQ(sequence->m_worlds[BossLevel / WorldSize].m_levels.back(), levelData[BossLevel]);
+}
+
+TEST_F(FightSceneTest, RunForRoundsToWholeFrames) {
+    BuildScene();
+    const auto start = FramesRun();
+    RunFor(0.5);
+    EXPECT_EQ(FramesRun() - start, 25u);
+    RunFor(0.005);
+    EXPECT_EQ(FramesRun() - start, 25u);
+}
+
+TEST_F(FightSceneTest, RunUntilChecksBeforeEachFrameAndAfterTheLast) {
+    BuildScene();
+    const auto start = FramesRun();
+    EXPECT_TRUE(RunUntil([] { return true; }, 1.0));
+    EXPECT_EQ(FramesRun(), start);
+    // Met only by the fifth frame, which is the last one allowed.
+    EXPECT_TRUE(RunUntil([start] { return FramesRun() - start == 5u; }, 0.1));
+    int checks = 0;
+    const auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(RunUntil(never, 0.1));
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(FramesRun() - start, 10u);
+}
+
+TEST_F(FightSceneTest, SavedFileIsNullUnlessTheSaveParses) {
+    EXPECT_TRUE(SavedFile().is_null());
+    WriteSave(R"({"level":)");
+    EXPECT_TRUE(SavedFile().is_null());
+    WriteSave(R"({"level":3})");
+    const nlohmann::json saved = SavedFile();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("level", 0), 3);
+}
+
+TEST_F(FightSceneTest, ProjectilesPointAtTheOpponentAndStraysAway) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoFight());
+    for (Game::Fighter* thrower : {Player(), Computer()}) {
+        const glm::vec3 ahead = TowardOpponent(*thrower);
+        for (const bool backwards : {false, true}) {
+            Engine::SceneObject& ball =
+                Engine::SceneObject::Create("Ball", &thrower->GetTransform());
+            // Only the pose matters here; an inactive ball neither flies nor hits.
+            ball.SetActive(false);
+            BuildProjectile(ball, false, backwards);
+            EXPECT_NEAR(glm::dot(-ball.GetTransform().Up(), ahead), backwards ? -1.0f : 1.0f,
+                        0.01f);
+            EXPECT_GT(glm::dot(ball.GetTransform().Position() - PositionOf(*thrower), ahead), 0.0f);
+            EXPECT_EQ(&ball.GetComponent<Game::Hadouken>()->fighter->Owner(), &thrower->Owner());
+        }
+    }
+}
+
+TEST_F(FightSceneTest, ShieldStandsClearInFrontOfTheBody) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoFight());
+    for (Game::Fighter* fighter : {Player(), Computer()}) {
+        Game::HurtBox* body = HurtVolume(*fighter, false);
+        Game::HurtBox* head = HurtVolume(*fighter, true);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(head, nullptr);
+        Game::HurtBox& shield = AddShield(*fighter);
+        // The boxes are clear of each other once their centres are further apart than half of
+        // both depths.
+        EXPECT_GT(glm::dot(PositionOf(shield) - PositionOf(*body), TowardOpponent(*fighter)),
+                  (BodyVolumeDepth + ShieldDepth) / 2.0f);
+        // Even as the first child of the chest the shield is not taken for the body volume.
+        shield.GetTransform().SetAsFirstSibling();
+        EXPECT_EQ(HurtVolume(*fighter, false), body);
+        EXPECT_EQ(HurtVolume(*fighter, true), head);
+    }
+}
+
+TEST_F(FightSceneTest, HitVolumeWaitsOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoFight());
+    Game::HitBox& volume = AddHitVolume(*Player());
+    // Neither gravity nor a move of its attacker takes the volume along.
+    PlaceAt(*Player(), -1.0f);
+    RunFor(0.5);
+    const glm::vec3 resting = PositionOf(volume);
+    EXPECT_NEAR(resting.x, 0.0f, 0.001f);
+    EXPECT_NEAR(resting.y, ParkedHeight, 0.001f);
+    EXPECT_NEAR(resting.z, 0.0f, 0.001f);
+    EXPECT_FALSE(Computer()->hurt);
+}
+
 }  // namespace FightTesting
